Asking for a second video while the first is still being copied removes the first one's scratch folder, but its copy is not told to stop. That request can then answer with the URL of a file that no longer exists, and the disk worker spends time on data nobody can play. A newer accepted request should stop older copies, which then answer with no file. A URL should be answered only while its folder is still kept. A copy that is cancelled or fails should also remove its partial file when it ends, instead of leaving it until release or the next video.

The class keeps one scratch folder at a time in `folder_`, with `folderFor_` naming the request it was made for. Each accepted request starts its own `copy` coroutine with a token from `running_`. A new copy begins by calling `folder_.reset()`, whichever request owned the folder. So a second request takes away the folder of the first, while the first copy's token stays untouched. Nothing in `requestPlayerItem` tells the older copy that its destination is gone.

Suppose request 1 is copying a video and request 2 arrives. Today `folder_` is replaced and `folderFor_` becomes 2, while copy 1 goes on. If its file is already open, the writes probably still succeed on Linux, because removing an open file does not invalidate its descriptor. Copy 1 then reaches `done(file)` with a URL into the removed folder. With the change, request 2 cancels the source of request 1 before starting its own copy. Copy 1 ends without a file, finds that `folderFor_` is 2, leaves that folder alone and calls `done` with an empty optional.

The second weakness is what a stopped copy leaves behind. If request 1 is cancelled halfway, the end of `copy` erases its entry from `running_` and answers with no file, but `folder_` still holds a partial video and `folderFor_` is still 1. That data stays until someone releases request 1 or asks for another video. Originals can be large, and no caller has a URL to the partial copy. Dropping it when the copy ends costs nothing that anybody could use.

Cancelling the older copies alone does not close the gap completely. The write may complete just before the newer request arrives, with the coroutine resuming only afterwards. Cancellation then comes too late, and the URL is already on its way to being set. The same can happen with a release at that moment, which sets `folderFor_` to 0. I therefore compare `folderFor_` with the copy's own id just before answering, and clear `file` when they differ. This check must come after the `alive` check, since it reads a member.

For that comparison to be reliable, the folder and its id have to change together. At present the copy resets `folder_` and then makes a new `ScratchFolder`, whose constructor throws when the folder cannot be made. In that case `folderFor_` would still name the previous request although its folder is gone. That is harmless today, because a later release only resets an empty pointer. Once the id decides whether a URL is valid, it would be wrong. Setting `folderFor_` to 0 next to the reset removes that case, as ids start at 1.

I considered letting each coroutine own its folder and hand it to the object on success. That looks tidy, but `release` promises to drop the folder straight away, and destroying this object removes `folder_` as well. A folder held in a coroutine frame would instead survive until the coroutine resumes, which may not happen when the application is closing. Keeping ownership in the member preserves both prompt removals. It also lets the end of `copy` call `release(id)`, which already drops the folder only when it belongs to that id.

The older copies have to be cancelled with some care about iteration. A copy that resumed inside `cancel()` would run `running_.erase(id)` while the map is being walked. The destructor avoids this by cancelling `alive_` first, but a new request cannot do that, because the object lives on and the older requests still deserve an answer. A small helper that takes the map by value solves it for both places. A copied `CancellationSource` shares its state with the one in the map, so cancelling the copy reaches the same tokens. The destructor keeps its order, so a copy that resumes there still returns before it touches a member.

The place of the call in `requestPlayerItem` matters too. It sits after the early return, so a request that is refused because there is no store or no original video does not disturb a copy in progress. It also sits before `running_[id]` creates the new entry, so the new request cannot cancel itself. A caller with two overlapping requests will notice that the older one now gets no file. The interface already says that a cancelled request may still answer, and that answer remains the only one the older request gets.

One case keeps its present result on purpose. If a request is cancelled after its write has completed, but neither released nor superseded, `folderFor_` still matches and the URL is answered. The file exists then, so the answer is true, and the folder remains until a release or the next accepted request. A request that completes normally also passes the comparison and receives its URL.

A test should start two requests without waiting in between, and expect no file for the first and an existing file for the second. It should then release the first and find the second file still there. Another should cancel a copy before it finishes and check, once the callback has run, that no scratch folder remains even without a release. A third could make folder creation fail for a newer request while an older one is running, and expect both to answer with no file. Destroying the object during a copy should still produce no answer at all.

@@ -1,8 +1,10 @@
 /*
  * Serves playable files by copying a video's original resource into a scratch folder and answering
- * with the copy's local URL. An accepted request gets an id and a cancellation source, then a
- * detached coroutine writes the copy and reports through the callback. Cancelling only signals the
- * copy to stop, while releasing also drops the folder when it belongs to that request.
+ * with the copy's local URL. An accepted request gets an id and a cancellation source and stops the
+ * copies still being written for older requests, then a detached coroutine writes its copy and
+ * reports through the callback. Cancelling only signals the copy to stop, and a copy that ends
+ * without a file drops its folder then; releasing drops the folder at once when it belongs to that
+ * request. A URL is answered only while the folder it points into is still kept.
  */
 #include "StoreVideoItems.h"
 
@@ -14,16 +16,27 @@
 
 namespace tavrin::viewer {
 
+namespace {
+
+// Signals every copy in `running` to stop. The map is taken by value: a copy that resumes inside
+// cancel() erases its entry from the object's own map, which must not be the one walked here. The
+// copied sources share their state with the originals, so the same tokens are cancelled.
+void cancelAll(std::map<VideoItemSource::RequestId, CancellationSource> running) {
+    for (auto& [id, source] : running) {
+        source.cancel();
+    }
+}
+
+} // namespace
+
 StoreVideoItems::StoreVideoItems(std::function<photostore::PhotoStore*()> store, QString temporaryFolder)
     : store_(std::move(store)), temporaryFolder_(std::move(temporaryFolder)) {}
 
 StoreVideoItems::~StoreVideoItems() {
-    // Cancelled before the copies, so that one resuming during the loop returns without erasing
-    // from the map being walked.
+    // Cancelled before the copies, so that one resuming inside cancelAll() returns without
+    // answering or touching this object.
     alive_.cancel();
-    for (auto& [id, running] : running_) {
-        running.cancel();
-    }
+    cancelAll(running_);
 }
 
 VideoItemSource::RequestId StoreVideoItems::requestPlayerItem(const photostore::AssetRef& asset,
@@ -38,6 +51,10 @@
     if (!reader_) {
         reader_ = std::make_unique<photos::StoreResourceReader>(*store);
     }
+    // The new copy takes the place of the one kept so far, so an older one still being written has
+    // no folder left to finish in: it stops and answers with no file. Done before this request has
+    // an entry of its own, which must not be cancelled.
+    cancelAll(running_);
     detach(copy(id, *original, std::move(done), running_[id].token()));
     return id;
 }
@@ -51,7 +68,8 @@
 void StoreVideoItems::release(RequestId id) {
     cancel(id);
     // Releasing an older request must leave a newer one's folder alone. Ids start at 1, so 0
-    // matches no request.
+    // matches no request. A copy that ends without a file also comes here, to drop what it wrote
+    // under the same rule.
     if (folderFor_ == id) {
         folder_.reset();
         folderFor_ = 0;
@@ -63,8 +81,10 @@
     const CancellationToken alive = alive_.token();
     std::optional<QUrl> file;
     try {
-        // One copy at a time is kept: the one being played.
+        // One copy at a time is kept: the one being played. The old folder and its id go together,
+        // so that no older request takes the folder for its own when the new one cannot be made.
         folder_.reset();
+        folderFor_ = 0;
         folder_ = std::make_unique<photos::ScratchFolder>(temporaryFolder_);
         folderFor_ = id;
         // The name only keeps the extension, for the player to tell the container; never a path.
@@ -89,8 +109,17 @@
         co_return;
     }
     running_.erase(id);
+    // The write may have completed just before a newer request or a release took the folder away;
+    // the URL would then name a file that is gone.
+    if (folderFor_ != id) {
+        file.reset();
+    }
     // A cancelled or failed copy also gets here and answers with no file, as the URL is set only
-    // after the write completes.
+    // after the write completes. Nobody can play what it wrote, so its folder goes now; a folder
+    // made for another request stays.
+    if (!file) {
+        release(id);
+    }
     done(file);
 }
 
